A "read" fault only takes effect when the program calls read. A program that reads the matching file with pread or pread64 gets its data as if no fault were set, so a scene cannot test its handling of a failed positioned read. The "read" fault should cover these calls too, counted together with plain reads, and the usage comment should say so.

The usage comment defines "read" as a read of a descriptor whose file's path holds the fragment, and says that the n-th such call fails. For that op, however, the library only wraps the function read. That wrapper asks read_fires whether this call is the one to fail, and if so sets errno to g_err and returns -1. A positioned read is a separate libc entry point, so a call to pread or pread64 goes straight to libc and read_fires is not consulted. The fault is then neither delivered nor counted for that call.

With "read:1:EIO:index", a program that opens /tmp/d/index and reads it only through pread gets its bytes today, and the fault stays unused. With the two wrappers in place, the first pread on that descriptor returns -1 with errno set to EIO. A mixed case shows the count. Under "read:2:EIO:index", one read followed by one pread on the same file both succeed today, because only the read is counted. Afterwards the pread is the second matching call and fails.

I considered a separate op word for positioned reads, but I prefer to widen "read". The op already describes what happens to the file rather than a libc symbol, and the comment already groups open and openat under "open" in the same way. The author of a scene should not need to know which call the program uses to fetch its bytes. The cost is that an existing spec can fire earlier when a program mixes both kinds of call on a matching file: with n equal to 2, the sequence pread, read, read fails on its third call today and on its second afterwards. The comment therefore has to state that the count is shared. Any existing scene with n above 1 on a file read both ways still has to be checked for this.

Both names need a wrapper, because a binary built with large-file support can refer to pread64 while another refers to pread. Each wrapper resolves its own symbol through RTLD_NEXT and passes the offset on unchanged, with off_t for one and off64_t for the other. The failing branch would now appear three times, so I put it in a READ_FAULT macro, in the same manner as the existing OPEN_FAULT, and let read use it as well. The behaviour of read itself stays the same: it resolves the real function, checks for the fault, then either fails or forwards the call.

A test should preload the library into a small program that calls pread on a matching file with n equal to 1, and check for -1 and the chosen errno, then check that a second pread succeeds. It should also run one read followed by one pread with n equal to 2 to pin the shared count, and confirm that a pread on a path without the fragment returns its data at the requested offset.

@@ -3,9 +3,10 @@
  * from KELNO_FAULT, the fault seams' one format (the file layer's hook reads the same variable
  * for write, fsync, rename and syncfs), or from the older KELNO_SYSCALL_FAULT:
  * "op:n:ERRNAME:fragment[:program]":
- *   op        "read" (a read of a descriptor whose file's path holds fragment) or "open" (an
- *             open or openat of a path that holds fragment);
- *   n         the n-th such call fails (from 1), once;
+ *   op        "read" (a read, pread or pread64 of a descriptor whose file's path holds
+ *             fragment) or "open" (an open or openat of a path that holds fragment);
+ *   n         the n-th such call fails (from 1), once; plain and positioned reads share one
+ *             count;
  *   ERRNAME   EIO, EMFILE, ENFILE, ENOSPC, EDQUOT or EACCES;
  *   program   when given, only the program of that name (its short name) is touched.
  * Unset or malformed, every call goes through untouched. A test tool: never on a user's road.
@@ -122,14 +123,33 @@
     return fire(OP_READ, path);
 }
 
+#define READ_FAULT(fd)        \
+    do {                      \
+        if (read_fires(fd)) { \
+            errno = g_err;    \
+            return -1;        \
+        }                     \
+    } while (0)
+
 ssize_t read(int fd, void* buf, size_t count) {
     static ssize_t (*real)(int, void*, size_t);
     if (!real) real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
-    if (read_fires(fd)) {
-        errno = g_err;
-        return -1;
-    }
+    READ_FAULT(fd);
     return real(fd, buf, count);
+}
+
+ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
+    static ssize_t (*real)(int, void*, size_t, off_t);
+    if (!real) real = (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread");
+    READ_FAULT(fd);
+    return real(fd, buf, count, offset);
+}
+
+ssize_t pread64(int fd, void* buf, size_t count, off64_t offset) {
+    static ssize_t (*real)(int, void*, size_t, off64_t);
+    if (!real) real = (ssize_t(*)(int, void*, size_t, off64_t))dlsym(RTLD_NEXT, "pread64");
+    READ_FAULT(fd);
+    return real(fd, buf, count, offset);
 }
 
 #define OPEN_MODE(flags, mode)                          \
